Outside Wayland, asking for attention does nothing at all: requestAttention() returns silently. An activate() that the window manager does not honour is not followed up there either, so the user gets no sign that the window wants them. On Wayland, both cases end with the compositor being asked to mark the window. Please give other platforms, X11 above all, the same outcome: a visible window that wants attention, or is still inactive a while after activate(), gets marked as urgent. On every platform, a window that already had or has since gained focus counts as activated and gets no follow-up.

The class has two entry points that matter here, and both treat platforms unequally. requestAttention() only acts when m_window is set and isWayland() is true, so under xcb the call falls through without any effect. The program does call m_activation.requestAttention(), and on X11 that call is lost without even a log line.

activate() has a similar gap. In its non-Wayland branch it hands a non-empty token to KStartupInfo::setNewStartupId() under xcb and then returns. The timer m_tokenAnswer, which exists to notice that an activation had no effect, is only started at the end of the Wayland path. Yet the comment on the X11 branch says that focus stealing prevention weighs the time stamp, which means that the window manager may well decide against the window. In that case nothing further happens.

Qt already has the right tool for the missing half. QWindow::alert() sets the urgency state of a window through the platform plugin, which on X11 is the demands-attention window state. It does nothing for a window that is active or already marked, and Qt removes the mark when the window is activated. I therefore need no bookkeeping of my own for taking the mark off. Passing zero as the duration means that there is no time limit, which is right for something the user is supposed to notice eventually.

I considered setting the X11 state through the window system library directly, since KStartupInfo is already in use here. That would tie the behaviour to xcb and add a second way of talking to the window manager. QWindow::alert() covers every platform whose plugin implements it and is harmless on the others, so I use it for everything that is not Wayland. Wayland keeps its own route, because there the token without a seat and serial is what lets the compositor mark the window.

The call goes into a small helper in the anonymous namespace, markUrgent(), because both requestAttention() and the timer need it. The helper first checks isVisible(). A window hidden in the tray probably has no taskbar entry that could carry the mark, and I do not want a stale mark to appear when the user later opens the window deliberately. A minimised window still counts as visible for Qt, so it is marked, and that is the case where the mark helps most.

For activate(), the simplest shape is to let both platform paths end at the same place. The Wayland path with an empty token still calls requestOwnToken() and returns, because that request already is the fallback. A Wayland call with a token and any call outside Wayland both reach the start of m_tokenAnswer. That includes an X11 call without a token: no startup id is set, but the window may still be left inactive, and the user should learn about it just the same. The timeout handler then chooses the fallback by platform: requestOwnToken() on Wayland as today, markUrgent() elsewhere.

Extending the timer makes an existing imprecision more visible. The handler only looks at isActive() at the moment of the timeout. Suppose the window gains focus after 300 ms and the user switches to another window after 700 ms. At 1000 ms, which is the value of TOKEN_ANSWER_MS, the window is inactive and the handler concludes that the activation was refused. On Wayland today that leads to an unnecessary request for an own token; on X11 it would set an urgency mark on a window that the user has just left on purpose.

I solve this by stopping the timer as soon as the window becomes active. QGuiApplication::focusWindowChanged is emitted on each change of the focus window, and the slot stops m_tokenAnswer if m_window is set and active. I prefer this signal to one on the window itself because the connection is made once in the constructor and always consults the current m_window, so setWindow() needs no connecting and disconnecting. In the example above, the timer stops at 300 ms and the switch at 700 ms has no consequence on either platform.

The same reasoning applies to a window that is already active when activate() is called. No focus change would stop the timer then, and leaving the window within the second would again look like a refusal. So the timer only starts if the window is inactive at that point. The token itself is still passed on in that case, exactly as before, since the platform may need it to finish its startup feedback.

Take xcb with the pending token "abc" and a visible window that the window manager leaves in the background. At present, setNewStartupId() receives the token, the function returns, and that is the end of it. With the change, the startup id is set in the same way, the timer runs for 1000 ms, the handler finds the window inactive, and markUrgent() marks it. If requestAttention() is called for the same window, today's condition is false and nothing happens, whereas afterwards the window is marked immediately.

There is no risk of a loop. The marking does not start the timer, and the existing argument about a refused own token still holds on Wayland, because requestOwnToken() does not go through activate(). Repeated calls to activate() simply restart the single-shot timer, and marking twice is absorbed by QWindow::alert(). The comment at the top of the file and the one about the fallback need adjusting, since they describe the fallback only for Wayland.

A test should pin down four things outside Wayland: a visible inactive window is marked by requestAttention(), it is marked after the wait that follows activate(), a hidden window is left alone, and gaining focus during the wait prevents the mark even if focus is lost again before the timeout. The real mark can only be checked under an X server by reading the window state; on a platform without alert support, the log message from the timeout handler is probably the best observable. On Wayland, the case worth checking is that a brief focus during the wait no longer triggers an own token request.

@@ -1,8 +1,8 @@
 /*
  * Asks the windowing system to bring one window forward. On X11 the pending token becomes the
- * startup id; on Wayland it is sent with the window's surface, and a timer falls back to a token
- * requested from the compositor when the window stays inactive. An own token comes back
- * asynchronously and goes through the same activateWith().
+ * startup id; on Wayland it is sent with the window's surface. When the window stays inactive, a
+ * timer falls back to a token requested from the compositor, or outside Wayland to Qt's urgency
+ * mark. An own token comes back asynchronously and goes through the same activateWith().
  */
 #include "Platform/windowactivation.h"
 
@@ -17,6 +17,18 @@
 namespace Platform {
 
 namespace {
+
+// Marks the window as urgent where no compositor does it for us; on X11 this is the
+// demands-attention state. Qt leaves an active or already marked window alone and takes the mark
+// off when the window is activated.
+void markUrgent(QWindow* window) {
+    // A mark on a hidden window would only turn up, out of date, when the user opens it later.
+    if (!window->isVisible()) {
+        return;
+    }
+    // Zero sets no time limit: the mark stays until the user has come to the window.
+    window->alert(0);
+}
 
 struct ::wl_surface* surfaceOf(QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -33,12 +45,25 @@
 WindowActivation::WindowActivation(QObject* parent) : QObject(parent) {
     m_tokenAnswer.setSingleShot(true);
     m_tokenAnswer.setInterval(TOKEN_ANSWER_MS);
-    // The fallback goes through activateWith() directly and does not restart this timer, so a
-    // refused own token causes no endless retries.
+    // On Wayland the fallback goes through activateWith() directly and does not restart this timer,
+    // so a refused own token causes no endless retries. Elsewhere the mark is the last step.
     connect(&m_tokenAnswer, &QTimer::timeout, this, [this]() {
-        if (m_window != nullptr && !m_window->isActive()) {
+        if (m_window == nullptr || m_window->isActive()) {
+            return;
+        }
+        if (isWayland()) {
             qInfo() << "Activation token not honoured; asking without it";
             requestOwnToken();
+        } else {
+            qInfo() << "Window still inactive; marking it as urgent";
+            markUrgent(m_window);
+        }
+    });
+    // Once the window has had the focus, the activation worked. A user who leaves it again before
+    // the timeout must not be called back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this]() {
+        if (m_window != nullptr && m_window->isActive()) {
+            m_tokenAnswer.stop();
         }
     });
     if (isWayland()) {
@@ -68,25 +93,31 @@
     if (m_window == nullptr) {
         return;
     }
-    if (!isWayland()) {
-        if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            // Carries the launcher's time stamp, which focus stealing prevention weighs.
-            KStartupInfo::setNewStartupId(m_window, token.toUtf8());
+    if (isWayland()) {
+        if (token.isEmpty()) {
+            requestOwnToken();
+            return;
         }
-        return;
+        activateWith(token);
+    } else if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // Carries the launcher's time stamp, which focus stealing prevention weighs.
+        KStartupInfo::setNewStartupId(m_window, token.toUtf8());
     }
-    if (token.isEmpty()) {
-        requestOwnToken();
-        return;
+    // Neither a compositor nor a window manager says when it refuses; a window still inactive after
+    // a while tells. One that is active already has nothing to wait for.
+    if (!m_window->isActive()) {
+        m_tokenAnswer.start();
     }
-    activateWith(token);
-    // The compositor does not say when it refuses a token; a window still inactive after a while tells.
-    m_tokenAnswer.start();
 }
 
 void WindowActivation::requestAttention() {
-    if (m_window != nullptr && isWayland()) {
+    if (m_window == nullptr) {
+        return;
+    }
+    if (isWayland()) {
         requestOwnToken();
+    } else {
+        markUrgent(m_window);
     }
 }
 
